Dice can show at most eight pips today. Let the extra pips and the face direction also support nine, sharing the face of three. Counts above the largest pattern should use that pattern on its own face, not on the face of one.

Pattern has no places for a count of 9 and returns an empty span for it, while ExtraPips clamps its count to 8 before passing it on. A request for nine pips therefore draws eight. The face is chosen from the raw count, however, and FaceNormal has no case for 9 either, so it falls to the default, which is probably the same direction as the face of 1. ExtraPips(9) thus lays the eight-pip pattern on a face that does not belong to 8, since FaceNormal(8) is (1, 0, 0).

Nine fits naturally as a full three by three grid on the face of 3. The counts 7 and 8 already share the faces of 1 and 2, and the reason this works is that the larger pattern contains the places of the smaller one. The grid contains the diagonal (-1, -1), (0, 0), (1, 1) that a 3 would use, so the raised pips lie over the three already on that face. Any face whose own pips fall on grid places would be covered too, but 3 continues the existing order, and its listed die rotation can serve 9 unchanged.

In ExtraPips I clamp once, to the range 1 to 9, and use the result for both the pattern and the normal. Raising only the upper limit would make 9 correct, but 12 would still take its pattern from one count and its face from another. With the new lines, ExtraPips(9) and ExtraPips(12) both put nine pips on (-1, 0, 0), whereas 12 gives eight pips on the default face today. ExtraPips(8) keeps its pattern and its normal. The mesh name still carries the count the caller passed, so 12 remains "Dice pips 12".

A test should pin down that FaceNormal(9) equals FaceNormal(3), that ExtraPips(9) has nine times the vertices of ExtraPips(1), and that ExtraPips(12) has the same vertices as ExtraPips(9). The pip diameter and spacing are set in AddPips, so it still has to be checked that neighbours in the grid keep a gap. The header comment on FaceNormal speaks of counts 1 to 8 and deserves a follow-up.

@@ -31,6 +31,11 @@
     static const Vector2 p6[] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
     static const Vector2 p7[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}};
     static const Vector2 p8[] = {{-1, -1}, {-1, -1.0f / 3}, {-1, 1.0f / 3}, {-1, 1}, {1, -1}, {1, -1.0f / 3}, {1, 1.0f / 3}, {1, 1}};
+    static const Vector2 p9[] = {
+        {-1, -1}, {-1, 0}, {-1, 1},
+        {0, -1}, {0, 0}, {0, 1},
+        {1, -1}, {1, 0}, {1, 1},
+    };
     switch (count) {
         case 1: return p1;
         case 2: return p2;
@@ -40,6 +45,7 @@
         case 6: return p6;
         case 7: return p7;
         case 8: return p8;
+        case 9: return p9;
         default: return {};
     }
 }
@@ -47,11 +53,13 @@
 
 // Opposite faces pair up as 1 and 4, 2 and 3, 5 and 6. This must stay in step with the rotations
 // listed in the header, or a die would show the wrong count on top.
+// 7, 8 and 9 share the faces of 1, 2 and 3. Each of their patterns contains the places of the
+// smaller count, so extra pips cover the ones already on that face.
 Vector3 Dice::FaceNormal(int count) {
     switch (count) {
         case 1: case 7: return {0, 0, -1};
         case 2: case 8: return {1, 0, 0};
-        case 3: return {-1, 0, 0};
+        case 3: case 9: return {-1, 0, 0};
         case 4: return {0, 0, 1};
         case 5: return {0, -1, 0};
         case 6: return {0, 1, 0};
@@ -91,6 +99,8 @@
 Mesh Dice::ExtraPips(int count, float size) {
     Mesh m;
     m.name = "Dice pips " + std::to_string(count);
-    AddPips(m, std::clamp(count, 1, 8), FaceNormal(count), size, size * 0.01f);
+    // A count out of range takes the nearest pattern, on the face that belongs to that pattern.
+    const int shown = std::clamp(count, 1, 9);
+    AddPips(m, shown, FaceNormal(shown), size, size * 0.01f);
     return m;
 }
